Posting a charge slip line can silently lose its MDRP, SCPWDID and S2ID marks. The marks are written after the line is staged, by looking the row up again. That lookup finds nothing when the patient, item, owner or slip value is blank and stored as NULL, or is longer than the procedure's declared width and stored cut. The slip then prints without marks, and nobody is told.

Marks should reach the staged line in both cases, with over-long key values sent at the declared width. If marks still find no row, posting should fail with an error naming the item and slip, leaving the line unposted.

PostChargeLine works in two steps inside one transaction. It calls Pharma_AppendCharge with named arguments, and then, when the line carries a mark, it runs an UPDATE on tbPharmaChargePrint that sets isMDRP, SCPWDID or S2ID. The UPDATE has no row identifier from the append, so it finds the row again by RefNum, ItemID, UserID and IdNum. The marks therefore depend on those four comparisons matching what the procedure has just stored.

Two kinds of input break that assumption. The first is a blank key. The WHERE clause compares every column with `= ?`, and in SQL an equality comparison with NULL is never true, whether the NULL is in the column or in the bound value. A null QString probably reaches the database as NULL, so a line without an IdNum can be staged correctly and then not be found.

The second is a key that is longer than the procedure accepts. ParamDef carries a size, and its declaration says that strings are cut to it. The append can therefore store a shortened ItemID while the UPDATE searches for the full l.ItemID. The two texts differ, so the comparison fails even though the row is there.

Neither case produces an error today, because the value returned by execute is discarded. Connection documents that value as the number of rows affected, so zero is exactly the signal that is needed. As it stands, the transaction commits, the caller carries on, and the slip has a line whose marks are missing. For marks such as these, I consider a silent omission worse than a failed print.

Take a line with RefNum "CS0001", ItemID "A1", OwnerKey "WS-TEST", a null IdNum, MDRP 1 and S2ID "77". The present code sets `isMDRP = 1, S2ID = ?` where all four columns equal a placeholder, with the values "77", "CS0001", "A1", "WS-TEST" and the null IdNum. If IdNum is NULL in the row, zero rows change. With my version the last condition becomes `(IdNum IS NULL OR IdNum = '')`, the values are just the first four, and the row receives both marks.

For the width case, suppose that @STRITEMID is declared with size 10 and the line's ItemID is "ABCDEFGHIJKL". The present code passes all twelve characters to both statements, so a procedure that cuts its text stores "ABCDEFGHIJ" and the UPDATE looks for "ABCDEFGHIJKL". With my version the key is cut to "ABCDEFGHIJ" before either statement runs. The append stores that text and the UPDATE searches for the same text.

I cut the keys once, into a small ChargeRowKey, and use it for the arguments as well as for the lookup. Cutting them only in the WHERE clause would be a smaller change, but it would be wrong on any backend that reports a width and still stores the full text, because a lookup that works today would then fail. Sending the cut value removes the dependency on who does the cutting. The consequence is that an over-long key is staged at the declared width on every backend.

The blank condition accepts both NULL and the empty text, because I do not want to rely on how a null QString is bound or on what the procedure does with it. Converting null keys to empty text before the append would also make the comparison work, but it would change what is stored. Wrapping the columns in COALESCE is another option, but on SQLite an expression does not carry the column's collation, so the hospital's text comparison could be lost for ordinary keys. Writing a separate condition for a blank key leaves the normal comparison untouched.

An alternative to the lookup is to address the new row directly. Connection offers lastInsertId, but it is documented as 0 on a server, so it would solve the problem on one backend only. The four-column lookup works on both backends, and I prefer to make it reliable. It still marks every row that shares the four key values, as the present WHERE clause does, and I am not changing that rule here.

When the marks still find no row, I throw an AppError with kReRaiseNumber, the source "mdlMain.PostChargeLine" and a description naming the item and the slip. The throw happens before t.commit(), and Transaction rolls back unless it is committed, so the appended line does not remain without its marks. When a caller has its own transaction open, the exception passes through that too. The cash assessment and the slip printer both call PostChargeLine, and they already have to cope with database errors from it, so an exception is not a new kind of outcome for them.

I test for exactly zero rows rather than for anything other than one. More than one row is possible when an item occurs twice on a slip, and that must keep working. A negative count would mean that the driver does not know the answer, and refusing a line on that basis would be wrong. A line with no marks returns before any SQL is built, so it cannot hit the new error.

The parameter list is already requested once per line to decide how the discount type is sent. I now keep that list in defs and use it for the discount type and the four key widths, so the number of requests stays at one. A parameter that is not found, is not text or has no positive size leaves the key as it was given. The discount type rule is the same as before: text goes unchanged when text is declared, and otherwise the value goes through ToNumber.

I also move the assembly of the UPDATE out of PostChargeLine. The present code relies on pushing SET values and then WHERE values in the right order, and conditional WHERE terms would make that harder to follow. SqlTerms keeps each term together with its value, and the final parameter list is the SET values followed by the WHERE values. When all four keys are filled in, the resulting statement has the same text and the same parameter order as today.

Tests should post a marked line with a null IdNum and one with an empty IdNum, and read the marks back from the row. Another should use an ItemID longer than the width that procedureParams reports and expect both the cut key and the marks. An ordinary marked line should still get its marks, and an unmarked line should still be posted. For the failure, a test needs a procedure that stages no matching row; it should expect an AppError that names the item and the slip, and no staged line afterwards.

@@ -3,8 +3,9 @@
  * memos and cash prints) through stored procedures on the session connection, and runs the
  * pre-charge and unit-dose checks. Charge lines are posted one at a time after ClearChargePrint
  * has emptied the owner's rows for the slip. PostChargeLine adds its extra marks in the same
- * transaction as the append. Error handling differs by function: one is guarded, one re-raises
- * with its own source, one shows a box, and the rest let errors pass to the caller.
+ * transaction as the append, and raises when they find no row, so that no line is staged without
+ * them. Error handling differs by function: one is guarded, one re-raises with its own source, one
+ * shows a box, and the rest let errors pass to the caller.
  */
 #include "common/Staging.h"
 #include "common/Helpers.h"
@@ -19,13 +20,65 @@
 
 db::Connection& conn() { return SessionConnection(); }
 
-// Whether the server declares the procedure's parameter as text (what "refreshing the parameters" tells).
-bool declaredAsText(const QString& procedure, const QString& parameter) {
-    // Asks the server for the procedure's parameter list on every call. Names match
-    // case-insensitively, and a parameter that is not found is treated as not text.
-    for (const auto& def : conn().procedureParams(procedure))
-        if (def.name.compare(parameter, Qt::CaseInsensitive) == 0) return def.type == db::ParamType::Text;
-    return false;
+using ParamDefs = std::vector<db::ParamDef>;
+
+// The parameter when the server declares it as text (what "refreshing the parameters" tells), else
+// null. Names match case-insensitively, and a parameter that is not found is treated as not text.
+const db::ParamDef* textParam(const ParamDefs& defs, const QString& parameter) {
+    for (const auto& def : defs)
+        if (def.name.compare(parameter, Qt::CaseInsensitive) == 0) return def.type == db::ParamType::Text ? &def : nullptr;
+    return nullptr;
+}
+
+// The text cut to the parameter's declared size; unchanged when no size is declared.
+QString fitted(const ParamDefs& defs, const QString& parameter, const QString& text) {
+    const db::ParamDef* def = textParam(defs, parameter);
+    return def && def->size > 0 ? text.left(def->size) : text;
+}
+
+// What finds a staged charge line again, as the append stores it.
+struct ChargeRowKey {
+    QString RefNum, ItemID, OwnerKey, IdNum;
+};
+
+// Terms of a SET or WHERE list, with the values of their ? signs in the same order.
+struct SqlTerms {
+    QStringList Terms;
+    QVariantList Values;
+    void add(const QString& term) { Terms << term; }
+    void add(const QString& term, const QVariant& value) {
+        Terms << term;
+        Values << value;
+    }
+    // A blank key may be stored as NULL, which "= ?" never matches.
+    void addKey(const QString& column, const QString& value) {
+        if (value.isEmpty())
+            add(QStringLiteral("(%1 IS NULL OR %1 = '')").arg(column));
+        else
+            add(QStringLiteral("%1 = ?").arg(column), value);
+    }
+};
+
+// Writes the line's marks on this owner's and patient's rows of the slip and item only. Raises when
+// there is no such row; a line without marks runs no statement.
+void writeMarks(const ChargePrintLine& l, const ChargeRowKey& key) {
+    SqlTerms sets;
+    if (l.MDRP == 1) sets.add(QStringLiteral("isMDRP = 1"));
+    if (!l.SCPWDID.isEmpty()) sets.add(QStringLiteral("SCPWDID = ?"), l.SCPWDID);
+    if (!l.S2ID.isEmpty()) sets.add(QStringLiteral("S2ID = ?"), l.S2ID);
+    if (sets.Terms.isEmpty()) return;
+    SqlTerms where;
+    where.addKey(QStringLiteral("RefNum"), key.RefNum);
+    where.addKey(QStringLiteral("ItemID"), key.ItemID);
+    where.addKey(QStringLiteral("UserID"), key.OwnerKey);
+    where.addKey(QStringLiteral("IdNum"), key.IdNum);
+    // The SET values come before the WHERE values, as their ? signs do.
+    const int rows = conn().execute(QStringLiteral("UPDATE tbPharmaChargePrint SET %1 WHERE %2")
+                                        .arg(sets.Terms.join(QStringLiteral(", ")), where.Terms.join(QStringLiteral(" AND "))),
+                                    sets.Values + where.Values);
+    if (rows == 0)
+        throw AppError(kReRaiseNumber, QStringLiteral("mdlMain.PostChargeLine"),
+                       QStringLiteral("The marks of item %1 on charge slip %2 could not be written.").arg(key.ItemID, key.RefNum));
 }
 
 }  // namespace
@@ -42,20 +95,24 @@
 
 void PostChargeLine(const ChargePrintLine& l) {
     const QString proc = QStringLiteral("Pharma_AppendCharge");
+    const ParamDefs defs = conn().procedureParams(proc);
+    // Cut once for both statements, so that the mark update looks for what the append stored.
+    const ChargeRowKey key{fitted(defs, QStringLiteral("@STRREFNUM"), l.RefNum), fitted(defs, QStringLiteral("@STRITEMID"), l.ItemID),
+                           fitted(defs, QStringLiteral("@STRUSERID"), l.OwnerKey), fitted(defs, QStringLiteral("@STRIDNUM"), l.IdNum)};
     // The discount type goes as the parameter's declared kind: the typed text unchanged when the
     // server declares text, otherwise converted through ToNumber.
-    const QVariant discountType = declaredAsText(proc, QStringLiteral("@DISCOUNTTYPE")) ? QVariant(l.DiscountType)
-                                                                                        : QVariant(ToNumber(l.DiscountType));
+    const QVariant discountType = textParam(defs, QStringLiteral("@DISCOUNTTYPE")) ? QVariant(l.DiscountType)
+                                                                                   : QVariant(ToNumber(l.DiscountType));
     // Arguments are named, so their order here does not matter. Description, Nurse and SCNumber
     // are cut to 200, 100 and 20 characters before sending.
     const QVariantMap args{
-        {QStringLiteral("@STRUSERID"), l.OwnerKey},
-        {QStringLiteral("@STRREFNUM"), l.RefNum},
+        {QStringLiteral("@STRUSERID"), key.OwnerKey},
+        {QStringLiteral("@STRREFNUM"), key.RefNum},
         {QStringLiteral("@STRDESCRIPTION"), l.Description.left(200)},
         {QStringLiteral("@INTQUANTITY"), ToNumber(l.Quantity)},
         {QStringLiteral("@MONAMOUNT"), QVariant::fromValue(l.Amount)},
-        {QStringLiteral("@STRIDNUM"), l.IdNum},
-        {QStringLiteral("@STRITEMID"), l.ItemID},
+        {QStringLiteral("@STRIDNUM"), key.IdNum},
+        {QStringLiteral("@STRITEMID"), key.ItemID},
         {QStringLiteral("@MONUNITPRICE"), QVariant::fromValue(l.UnitPrice)},
         {QStringLiteral("@MONDISCOUNT"), QVariant::fromValue(l.Discount)},
         {QStringLiteral("@DISCOUNTTYPE"), discountType},
@@ -73,29 +130,7 @@
     // returned without raising.
     db::Transaction t(conn());
     conn().callNamed(proc, args);
-    // The marks go on this owner's and patient's rows of the slip and item only.
-    QStringList sets;
-    QVariantList params;
-    // Each mark is added only when set, and each text mark pushes its own value in order, so
-    // params lines up with the ? signs. For example, MDRP 1 plus an S2ID gives "isMDRP = 1, S2ID =
-    // ?" with params [S2ID, RefNum, ItemID, OwnerKey, IdNum].
-    if (l.MDRP == 1) sets << QStringLiteral("isMDRP = 1");
-    if (!l.SCPWDID.isEmpty()) {
-        sets << QStringLiteral("SCPWDID = ?");
-        params << l.SCPWDID;
-    }
-    if (!l.S2ID.isEmpty()) {
-        sets << QStringLiteral("S2ID = ?");
-        params << l.S2ID;
-    }
-    // With no mark set, the UPDATE is skipped entirely. The WHERE values are appended after the
-    // SET values to keep placeholder order.
-    if (!sets.isEmpty()) {
-        params << l.RefNum << l.ItemID << l.OwnerKey << l.IdNum;
-        conn().execute(QStringLiteral("UPDATE tbPharmaChargePrint SET %1 WHERE RefNum = ? AND ItemID = ? AND UserID = ? AND IdNum = ?")
-                           .arg(sets.join(QStringLiteral(", "))),
-                       params);
-    }
+    writeMarks(l, key);
     t.commit();
 }
 
